The wallpaper and root background are read correctly only when pixels are 32 bits wide, arrive low byte first and hold eight bits per colour. On a 15 or 16 bit screen, or with a server that sends high byte first, a published wallpaper counts as missing and the root's own background comes back as a null picture. On a 30 bit screen both are read, but in wrong colours. Pseudo-transparent windows should get the right picture on such screens too, as long as the server describes the colours as true colour. Ordinary 24 and 32 bit desktops must keep the picture they get now.

The present code decides whether it can read an image from two facts, `bitsPerPixel == 32` and `lsbFirst`. `isPublished()` requires both of the pixmap. The constructor requires `rootBits == 32` before it leaves `canRedirect` set, and `background()` tests `lsbFirst` as well. `takeImageRows` then copies each scanline with `memcpy` and sets the top byte, so it assumes that a pixel already has the layout of a `QRgb`.

That test is too strict for some servers and too loose for others. It is too strict because a 16 bit pixel, or a 32 bit pixel sent high byte first, still holds a perfectly good colour. It is too loose because 32 bits per pixel says nothing about where the colours lie. Depth 30 normally uses 32 bits per pixel as well, with ten bits per colour, and the comment that equates 32 bits with the 24 and 32 bit depths overlooks this.

A 16 bit screen shows the first half of the problem. Take the usual masks 0xf800, 0x07e0 and 0x001f and a magenta pixel 0xf81f. Today the pixmap's `bitsPerPixel` is 16, so `isPublished()` returns false and the pixel is never fetched. With the masks applied, red is 31 of 31 and becomes 255, green is 0, and blue is 31 of 31 and becomes 255, which gives 0xffff00ff.

A 30 bit screen shows the second half. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, a middle grey of 512 in each colour is the pixel 0x20080200. The present loop only sets the top byte and yields 0xff080200, which is almost black. Scaled properly, 512 of 1023 becomes 128, so the result is 0xff808080. This case is arguably worse than a missing wallpaper, because the caller receives a picture that looks valid.

The server already supplies what is needed. Its pixmap formats give the bits per pixel and the scanline pad of each depth, its setup gives the byte order, and its visuals give the colour masks. I gather these in one small structure, `PixelLayout`, which answers whether an image can be read, how long a scanline is, and what colours a row holds. The pixmap and the root each get their own layout, because a setter may publish a pixmap whose depth differs from the root's.

The other route the code suggests is to add a branch for 16 bits beside the 32 bit one, and perhaps another for depth 30. I decide against it because each branch would hard-code a colour order that the server may not use, and byte order would double the number of branches. Assembling a pixel from its bytes and applying masks covers 8, 16, 24 and 32 bits per pixel with one loop.

Choosing the visual needs some care. For the root's depth I accept only the root's own visual, and only if it is true colour. A server can list a true colour visual next to a palette visual of the same depth, and decoding palette indices with the other visual's masks would produce nonsense. For any other depth the first true colour visual is the best description available. If no visual qualifies, an 8 or 16 bit depth stays unreadable.

For 32 bits per pixel I keep a fallback of eight bits per colour at the usual places. A pixmap can have a depth for which the server lists no true colour visual, and such a pixmap is read today under exactly that assumption. Refusing it would take a wallpaper away from a desktop where it works, so the visual's masks override the fallback only when there is a visual to take them from.

Scanline length also changes meaning. At 32 bits per pixel a row always fills its pad, so `size.width() * 4` is correct. At 16 bits with a 32 bit pad, a row five pixels wide holds 10 bytes of pixels but occupies 12 in the reply. The stride therefore has to be rounded up to the pad, and the row has to be read by pixel count rather than by stride. Otherwise every row after the first of an odd-width piece would start in the wrong place, and a conversion of the whole stride could run past the end of the image's line.

The common desktop should not pay for this. When the pixels are 32 bits wide, have the masks of a `QRgb` and come in the byte order of the machine the program runs on, the row is still copied with `memcpy` and made opaque as before. Comparing with the host's order also corrects a program on a big-endian machine talking to a low-byte-first server, where a plain copy would swap the channels. In the general path, the scaling to 0 to 255 rounds to the nearest value, and it leaves eight bit channels exactly as they are.

On the `background()` side, the reader window is created with the depth and visual copied from its parent, the root, so the root's layout is the right one for it. The constructor can work that layout out once, because it comes from the server's setup data. `canRedirect` then requires a readable root layout, and the separate byte order test in `background()` is no longer needed. The pixmap's layout must instead be found again in `readPixmap()`, since a new wallpaper may come in another depth.

Callers see two differences. `isPublished()` becomes true for some pixmaps it rejects today, and pictures from 30 bit screens, or from any visual with unusual masks, come out in different and correct colours. The windows backdrop takes `piece()` when a wallpaper is published and `background()` otherwise, so it picks up both without any change of its own. Signatures and the null picture for a failed read stay as they are.

Existing tests compare a pixel of a published pattern and a background pixel of 0x2a, 0x6f, 0x97. On an ordinary 24 bit test server with the usual masks both go through the direct copy, so they should hold unchanged. On a server with high byte first, the bytes 00 2a 6f 97 are assembled into 0x002a6f97 and give the same colour.

New tests would need a virtual server started at depth 16 and another at depth 30, since the layout follows from the server. At depth 16, I would publish a pattern, read a piece of odd width and check a pixel in the second row, which pins down the padding as well as the masks. At depth 30, the middle grey above distinguishes the two behaviours clearly. Both servers should also check `background()` against a solid root colour, allowing for the loss of precision at five or six bits per colour.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QSysInfo>
+#include <QtAlgorithms>
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,92 @@
 #ifdef TEMPELO_HAVE_XCB_COMPOSITE
 #include <xcb/composite.h>
 #endif
+#endif
+
+#ifdef TEMPELO_HAVE_XCB
+namespace {
+// One colour of a pixel: the place of its lowest bit and its greatest
+// value, 0 where the colour is not known.
+struct Channel
+{
+    int shift = 0;
+    uint32_t max = 0;
+
+    static Channel fromMask(uint32_t mask)
+    {
+        if (mask == 0)
+            return {};
+        const int lowest = int(qCountTrailingZeroBits(mask));
+        return {lowest, mask >> lowest};
+    }
+
+    bool isByteAt(int bit) const { return shift == bit && max == 0xff; }
+    // The colour as `pixel` holds it, scaled to 0 to 255 and rounded.
+    int valueIn(uint32_t pixel) const { return int((((pixel >> shift) & max) * 255u + max / 2) / max); }
+};
+
+// How the pixels of a Z-pixmap image of one depth lie in the server's reply.
+struct PixelLayout
+{
+    int bitsPerPixel = 0;
+    int scanlinePad = 32; // in bits
+    bool lsbFirst = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    void setMasks(uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
+    {
+        red = Channel::fromMask(redMask);
+        green = Channel::fromMask(greenMask);
+        blue = Channel::fromMask(blueMask);
+    }
+
+    // Whole bytes a pixel, and every colour's place known.
+    bool isReadable() const
+    {
+        return bitsPerPixel > 0 && bitsPerPixel % 8 == 0 && red.max != 0 && green.max != 0 && blue.max != 0;
+    }
+
+    // Whether the pixels are QRgb as they stand, but for the top byte.
+    bool isRgb32() const
+    {
+        const bool hostLsbFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+        return bitsPerPixel == 32 && lsbFirst == hostLsbFirst && red.isByteAt(16) && green.isByteAt(8)
+            && blue.isByteAt(0);
+    }
+
+    // The bytes a scanline of `width` pixels takes, its pad included.
+    int stride(int width) const
+    {
+        return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    uint32_t pixelAt(const uint8_t *at) const
+    {
+        const int bytes = bitsPerPixel / 8;
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i)
+            pixel |= uint32_t(at[i]) << (8 * (lsbFirst ? i : bytes - 1 - i));
+        return pixel;
+    }
+
+    // The `width` pixels of the scanline `row` into `line`, opaque.
+    void readRow(const uint8_t *row, QRgb *line, int width) const
+    {
+        if (isRgb32()) {
+            std::memcpy(line, row, std::size_t(width) * sizeof(QRgb));
+            for (int x = 0; x < width; ++x)
+                line[x] |= 0xff000000u;
+            return;
+        }
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = pixelAt(row + std::ptrdiff_t(x) * (bitsPerPixel / 8));
+            line[x] = qRgb(red.valueIn(pixel), green.valueIn(pixel), blue.valueIn(pixel));
+        }
+    }
+};
+} // namespace
 #endif
 
 struct RootWallpaper::X11
@@ -26,10 +114,8 @@
     xcb_atom_t setrootId = XCB_NONE;
     xcb_pixmap_t pixmap = XCB_NONE;
     QSize size;
-    // Bits a pixel of the pixmap's depth; only 32 (the 24 and 32 bit
-    // depths every desktop runs) is read.
-    int bitsPerPixel = 0;
-    bool lsbFirst = true;
+    PixelLayout layout; // of the pixmap, whose depth may not be the root's
+    PixelLayout rootLayout; // of the root, and so of the reader below
     QSocketNotifier *notifier = nullptr;
     // The root's background is read through a window of ours whose drawing
     // the server keeps aside (redirected): it paints the root's background
@@ -42,23 +128,70 @@
 
 #ifdef TEMPELO_HAVE_XCB
 namespace {
-// The rows of the 32 bit Z-pixmap image `asked` for, of `size`, into
-// `image` at `at`, opaque; false when the reply holds fewer, or none came.
-bool takeImageRows(xcb_connection_t *c, xcb_get_image_cookie_t asked, QImage &image, const QPoint &at,
-                   const QSize &size)
+// The default screen of the connection; null when the server has none such.
+const xcb_screen_t *screenOf(const X11Connection &x)
+{
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(x.get()));
+    for (int i = 0; i < x.screenNumber() && screen.rem; ++i)
+        xcb_screen_next(&screen);
+    return screen.rem ? screen.data : nullptr;
+}
+
+// The true colour visual whose masks tell the colours of pixels of `depth`;
+// null when there is none. At the root's depth only the root's own visual
+// counts: another's masks would misread the pixels made for it.
+const xcb_visualtype_t *visualOf(const xcb_screen_t *screen, uint8_t depth)
+{
+    if (!screen)
+        return nullptr;
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != depth)
+            continue;
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                && (depth != screen->root_depth || v.data->visual_id == screen->root_visual))
+                return v.data;
+    }
+    return nullptr;
+}
+
+// The layout of images of `depth`; not readable when the server does not
+// tell enough of them.
+PixelLayout layoutOf(const X11Connection &x, uint8_t depth)
+{
+    const xcb_setup_t *setup = xcb_get_setup(x.get());
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == depth) {
+            layout.bitsPerPixel = f.data->bits_per_pixel;
+            layout.scanlinePad = f.data->scanline_pad;
+        }
+    }
+    // 32 bits a pixel that no visual explains are taken for the usual ones.
+    if (layout.bitsPerPixel == 32)
+        layout.setMasks(0xff0000, 0xff00, 0xff);
+    if (const xcb_visualtype_t *visual = visualOf(screenOf(x), depth))
+        layout.setMasks(visual->red_mask, visual->green_mask, visual->blue_mask);
+    return layout;
+}
+
+// The rows of the Z-pixmap image `asked` for, of `size` and laid out as
+// `layout` tells, into `image` at `at`, opaque; false when the reply holds
+// fewer, or none came.
+bool takeImageRows(xcb_connection_t *c, xcb_get_image_cookie_t asked, const PixelLayout &layout, QImage &image,
+                   const QPoint &at, const QSize &size)
 {
     xcb_generic_error_t *error = nullptr;
     xcb_get_image_reply_t *reply = xcb_get_image_reply(c, asked, &error);
     std::free(error);
-    const int stride = size.width() * 4; // 32 bits a pixel fill every scanline's pad
+    const int stride = layout.stride(size.width());
     const bool whole = reply && xcb_get_image_data_length(reply) >= stride * size.height();
     if (whole) {
         const uint8_t *data = xcb_get_image_data(reply);
         for (int y = 0; y < size.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(at.y() + y)) + at.x();
-            std::memcpy(line, data + std::ptrdiff_t(y) * stride, std::size_t(stride));
-            for (int x = 0; x < size.width(); ++x)
-                line[x] |= 0xff000000u;
+            layout.readRow(data + std::ptrdiff_t(y) * stride, line, size.width());
         }
     }
     std::free(reply);
@@ -86,7 +219,6 @@
     m_x->rootPixmap = m_x->x->atom("_XROOTPMAP_ID");
     m_x->setrootPixmap = m_x->x->atom("ESETROOT_PMAP_ID");
     m_x->setrootId = m_x->x->atom("_XSETROOT_ID");
-    m_x->lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
 #ifdef TEMPELO_HAVE_XCB_COMPOSITE
     if (const xcb_query_extension_reply_t *composite = xcb_get_extension_data(c, &xcb_composite_id);
         composite && composite->present) {
@@ -96,15 +228,10 @@
         m_x->canRedirect = version && (version->major_version > 0 || version->minor_version >= 2);
         std::free(version);
     }
-    // The reader takes the root's depth; only 32 bits a pixel is read.
-    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < m_x->x->screenNumber() && screen.rem; ++i)
-        xcb_screen_next(&screen);
-    int rootBits = 0;
-    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem; xcb_format_next(&f))
-        if (screen.data && f.data->depth == screen.data->root_depth)
-            rootBits = f.data->bits_per_pixel;
-    m_x->canRedirect = m_x->canRedirect && rootBits == 32;
+    // The reader takes the root's depth and visual.
+    if (const xcb_screen_t *screen = screenOf(*m_x->x))
+        m_x->rootLayout = layoutOf(*m_x->x, screen->root_depth);
+    m_x->canRedirect = m_x->canRedirect && m_x->rootLayout.isReadable();
 #endif
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, m_x->x->root(), XCB_CW_EVENT_MASK, &mask);
@@ -120,7 +247,7 @@
 bool RootWallpaper::isPublished() const
 {
 #ifdef TEMPELO_HAVE_XCB
-    return m_x->pixmap != XCB_NONE && m_x->bitsPerPixel == 32 && m_x->lsbFirst;
+    return m_x->pixmap != XCB_NONE && m_x->layout.isReadable();
 #else
     return false;
 #endif
@@ -131,7 +258,7 @@
 #ifdef TEMPELO_HAVE_XCB
     xcb_connection_t *c = m_x->x->get();
     m_x->pixmap = XCB_NONE;
-    m_x->bitsPerPixel = 0;
+    m_x->layout = PixelLayout();
     // The newer name first; a name left behind by a setter that freed its
     // pixmap is passed over.
     for (const xcb_atom_t name : {m_x->rootPixmap, m_x->setrootPixmap}) {
@@ -150,10 +277,7 @@
             continue;
         m_x->pixmap = pixmap;
         m_x->size = QSize(geometry->width, geometry->height);
-        const xcb_setup_t *setup = xcb_get_setup(c);
-        for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-            if (f.data->depth == geometry->depth)
-                m_x->bitsPerPixel = f.data->bits_per_pixel;
+        m_x->layout = layoutOf(*m_x->x, geometry->depth);
         std::free(geometry);
         return;
     }
@@ -176,7 +300,7 @@
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_x->pixmap, qint16(within.x()), qint16(within.y()),
                       quint16(within.width()), quint16(within.height()), ~0u),
-        image, within.topLeft() - screenRect.topLeft(), within.size());
+        m_x->layout, image, within.topLeft() - screenRect.topLeft(), within.size());
     // Events that came while the reply was awaited wait in the queue, where
     // the socket does not tell of them.
     QMetaObject::invokeMethod(const_cast<RootWallpaper *>(this), &RootWallpaper::readEvents, Qt::QueuedConnection);
@@ -190,7 +314,7 @@
 QImage RootWallpaper::background(const QRect &screenRect) const
 {
 #if defined(TEMPELO_HAVE_XCB) && defined(TEMPELO_HAVE_XCB_COMPOSITE)
-    if (!m_x->x || !m_x->canRedirect || !m_x->lsbFirst || screenRect.isEmpty())
+    if (!m_x->x || !m_x->canRedirect || screenRect.isEmpty())
         return {};
     xcb_connection_t *c = m_x->x->get();
     if (m_x->reader == XCB_NONE) {
@@ -216,7 +340,7 @@
                       quint16(screenRect.height()), ~0u);
     xcb_unmap_window(c, m_x->reader);
     QImage image(screenRect.size(), QImage::Format_RGB32);
-    const bool whole = takeImageRows(c, asked, image, QPoint(0, 0), screenRect.size());
+    const bool whole = takeImageRows(c, asked, m_x->rootLayout, image, QPoint(0, 0), screenRect.size());
     QMetaObject::invokeMethod(const_cast<RootWallpaper *>(this), &RootWallpaper::readEvents, Qt::QueuedConnection);
     return whole ? image : QImage();
 #else
